The manual proxy settings tests try a server or port made of blanks, but not a field left completely empty. They also lack a dedicated check that a refused entry leaves an already active proxy, including its credentials, untouched. Cover both, since a rejected entry must not disturb working settings.

The table of manual entries covers a missing server with two blanks and a missing port with one blank. Neither row covers the simpler input, a field that holds no characters at all, which is what a user leaves by confirming without typing. Blank and empty text can take different paths: a check that trims first treats them alike, while one that special-cases either does not. The dialog probably trims, so I expect an empty server to give `kServeurManquant` and an empty port to give `kPortManquant`, each with the focus on the field at fault.

The second gap concerns what a refusal leaves behind. When a proxy is already in force, a dialog that applied the server or the user name before checking the port would damage working settings, and a check of the active flag alone would miss it. I therefore want a case that starts from an active proxy with its own credentials, types different values with port "0", confirms, cancels, and compares the whole `Proxy` with a snapshot taken beforehand.

I could start each table row from an active proxy instead, but that would replace the present starting state of those rows rather than add to it. A separate test keeps both situations and names the property it protects. The two empty-field inputs, on the other hand, fit the existing row format exactly, so they belong in the table next to their blank counterparts.

For example, server "" with port "3128" is not tried at present; as a row, it must be refused with `kServeurManquant` and field index 0. With "ancien:1" in force and "relais" with port "0" typed, the new case expects `AfficherParametresProxy()` to return false, one `kPortInvalide` box, and settings equal to the snapshot. It also has to confirm that the dialog opened once, because otherwise the unchanged settings would prove little. I make the comparison after the dialog closes, since that is the state the rest of the process goes on using.

@@ -269,7 +269,9 @@
         int champ;                    // 0 Serveur, 1 Port
     } rows[] = {
         {"no server", "  ", "3128", &kServeurManquant, 0},
+        {"empty server", "", "3128", &kServeurManquant, 0},
         {"no port", "relais", " ", &kPortManquant, 1},
+        {"empty port", "relais", "", &kPortManquant, 1},
         {"port 0", "relais", "0", &kPortInvalide, 1},
         {"letters", "relais", "abc", &kPortInvalide, 1},
         {"negative", "relais", "-8", &kPortInvalide, 1},
@@ -328,6 +330,28 @@
             EXPECT_EQ(ProxyActuel(), (Proxy{true, "relais", "3128", "jean", "s3cret"}));
         }
     }
+}
+
+TEST_F(ProxyTest, ARefusedEntryLeavesTheActiveProxyAsItWas)
+{
+    // Everything typed differs from the proxy in force, so a value applied before the port is
+    // refused would show in the comparison at the end.
+    ProxyProcessus(QStringLiteral("ancien:1"), QStringLiteral("ancien"), QStringLiteral("passe"), true);
+    const Proxy avant = ProxyActuel();
+    PendantModale<Dialogue> pendant([&](Dialogue &f) {
+        zeltest::Settle();
+        f.ParamProxy->GetButtons(ChoixProxyManuel)->Click();
+        EcrireValeurControle(f.Serveur, QStringLiteral("relais"));
+        EcrireValeurControle(f.Port, QStringLiteral("0"));
+        EcrireValeurControle(f.Utilisateur, QStringLiteral("jean"));
+        EcrireValeurControle(f.MDP, QStringLiteral("s3cret"));
+        f.BoutonOK->Click();
+        f.BoutonAnnuler->Click();
+    });
+    EXPECT_FALSE(AfficherParametresProxy());
+    EXPECT_EQ(pendant.Ouvertures(), 1);
+    EXPECT_EQ(ui.BoxTexts(), QStringList({kPortInvalide}));
+    EXPECT_EQ(ProxyActuel(), avant);
 }
 
 TEST_F(ProxyTest, ConfirmingAppliesEachChoice)
